The equality benchmarks only ever compare two readings of the same text. Their figures say nothing about names that count as equal but are spelled differently, or about systems that differ. They also never look at the answer, so a wrong comparison is timed as if it were right. For both geographic and projected systems, please also measure a respelled equal system, one that differs from its first name on, and one that differs only in its closing unit. An unexpected answer should show as a benchmark error, not a figure. BM_GeogcsEq and BM_ProjcsEq must keep their names and meaning.

BM_ProjcsEq reads kUtm twice and times ox_projcs_eq on the two handles, and BM_GeogcsEq does the same with kGeogcs and ox_geogcs_eq. The two operands are distinct objects, which the present comment rightly points out, but their content is identical down to the last character. That is one case out of several that equality has to handle, and it may well be the friendliest one for comparing names.

The library's contract makes the missing cases concrete. Equality ignores case, blanks, '-' and '_' in names, and it compares numbers with a relative tolerance. Two systems from different sources will often agree in substance but not in spelling, and then the folding of names does real work. If the comparison has a shortcut for identical names, which I would still have to check, today's figures never go past it.

Differing systems are the other gap. A search through many candidates mostly meets systems that do not match, so the cost of a negative answer matters at least as much as that of a positive one. That cost probably depends on where the first difference lies: a different name at the front can end the comparison early, while a different unit at the end may force nearly everything to be compared. I want both ends of that range, because one negative case would not show the spread.

There is also a weakness in how the present loops treat the answer. They hand it to benchmark::DoNotOptimize and never look at it. If ox_projcs_eq began to return 0 for two readings of kUtm, the loop would probably finish sooner and the benchmark would report what looks like an improvement. Once some cases expect 0 and others expect 1, that blindness gets worse, because a typo in one of the new texts could quietly turn one case into another.

So each comparison gets an expected answer next to its text, checked once before the timed loop. Comparing the answer alone is not enough, however. A text that does not read gives a null handle, and the library answers 0 for a null handle exactly as it does for a genuine difference. A broken text in a case that expects 0 would therefore pass. I also ask ox_projcs_p or ox_geogcs_p about both handles, which closes that hole.

When the check fails, state.SkipWithError is the right tool. Called before the range-based loop, it keeps the loop body from running, and the benchmark is reported with an error instead of a time. Execution then carries on to the deletions after the loop, so both handles are still released. Returning early would need a second copy of that cleanup. The check stays outside the loop because inside it would add its own cost to every iteration.

For the structure, I turn each existing equality body into a function that takes the other text and the expected answer. The fixed operand remains kUtm or kGeogcs. BENCHMARK_CAPTURE from the same benchmark library registers such a function with arguments, so each new case costs one line. The alternative that the file itself suggests is a full function per case, as clone and write have, but that would repeat the same setup, check and cleanup eight times. I keep one function per type instead of passing function pointers, so the timed call stays the direct library call it is now.

The names need some care. BENCHMARK_CAPTURE appends the case name after a slash, so registering the identical-text case that way would rename it and break any comparison with saved results. I therefore keep BM_ProjcsEq and BM_GeogcsEq as small functions that pass kUtm or kGeogcs with an expected answer of 1. The new cases appear as BM_ProjcsCompare and BM_GeogcsCompare followed by respelled, other_name or other_unit, so a filter on the old names does not pick them up.

For a projected example, take the names "WGS_1984_UTM_Zone_33N" and "wgs 1984 utm zone 33n". Nothing times that pair today, since both operands come from kUtm. In the respelled case the second text carries the lower-case name, and the expected answer is 1 because case and separators do not count. In that text I leave the projection and parameter names untouched, because the reader probably looks them up, and this case is about comparing objects, not about what the reader accepts.

The differing cases expect 0. The other_name variant for kUtm is the neighbouring zone 34N with a central meridian of 21.0 instead of 15.0, so its very first name already differs. The other_unit variant keeps everything up to the last clause and replaces "Meter" with 1.0 by "Foot" with 0.3048. For kGeogcs, the counterparts are a North American 1983 system and one whose unit is "Grad" with 0.01570796326794897. These factors are far outside any rounding tolerance, so the expected 0 does not hang on it.

Some comments have to follow. The one above kGeogcs says the equality benchmarks read it once per benchmark, although BM_GeogcsEq reads it twice, and with the variants that description would be further off. I restate it to say that equality compares the text with a second reading or with a variant. The summary at the top mentions only equality in general, so it should name the kinds of system being compared.

These benchmarks have no separate test, so the check before the loop is what pins the behaviour down. A run should list eight equality results, four per type, none of them marked as an error. Swapping an expected 1 for a 0, or damaging a bracket in one variant so that it no longer reads, should turn exactly that case into an error. The timed statement in each loop is the same as before, so I expect the figures of the two existing benchmarks to stay comparable, apart from one extra untimed comparison beforehand.

@@ -1,16 +1,29 @@
 // Object strings: reading and writing a geographic and a projected system,
-// clone and equality.
+// clone, and equality of identical, respelled and differing systems.
 #include <benchmark/benchmark.h>
 
 #include "ox.h"
 
 namespace {
 
-// Read once per iteration by BM_GeogcsRead and once per benchmark by the write, clone and equality
-// benchmarks.
+// Read once per iteration by BM_GeogcsRead and once per benchmark by the write and clone
+// benchmarks. The equality benchmarks compare it with a second reading of it or with a variant.
 const char *const kGeogcs =
     "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
     "PRIMEM[\"Greenwich\",0.0],UNIT[\"Degree\",0.0174532925199433]]";
+// Equal to kGeogcs: only the case and the separators of the names change.
+const char *const kGeogcsRespelled =
+    "GEOGCS[\"gcs wgs 1984\",DATUM[\"d-wgs-1984\",SPHEROID[\"wgs 1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"GREENWICH\",0.0],UNIT[\"DEGREE\",0.0174532925199433]]";
+// Differs from kGeogcs from the first name on.
+const char *const kGeogcsOtherName =
+    "GEOGCS[\"GCS_North_American_1983\",DATUM[\"D_North_American_1983\","
+    "SPHEROID[\"GRS_1980\",6378137.0,298.257222101]],PRIMEM[\"Greenwich\",0.0],"
+    "UNIT[\"Degree\",0.0174532925199433]]";
+// Differs from kGeogcs only in the unit, its last clause.
+const char *const kGeogcsOtherUnit =
+    "GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\",SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],"
+    "PRIMEM[\"Greenwich\",0.0],UNIT[\"Grad\",0.01570796326794897]]";
 // A UTM zone 33N projected system on the same WGS 84 geographic system, shared by every projected
 // benchmark below.
 const char *const kUtm =
@@ -20,6 +33,31 @@
     "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
     "PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_Factor\",0.9996],"
     "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+// Equal to kUtm: the case and the separators of the names change, except in the projection and
+// parameter names.
+const char *const kUtmRespelled =
+    "PROJCS[\"wgs 1984 utm zone 33n\",GEOGCS[\"gcs wgs 1984\",DATUM[\"d-wgs-1984\","
+    "SPHEROID[\"wgs 1984\",6378137.0,298.257223563]],PRIMEM[\"GREENWICH\",0.0],"
+    "UNIT[\"DEGREE\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+    "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
+    "PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_Factor\",0.9996],"
+    "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"METER\",1.0]]";
+// The neighbouring zone: differs from kUtm in the first name and in the central meridian.
+const char *const kUtmOtherName =
+    "PROJCS[\"WGS_1984_UTM_Zone_34N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+    "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
+    "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+    "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
+    "PARAMETER[\"Central_Meridian\",21.0],PARAMETER[\"Scale_Factor\",0.9996],"
+    "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Meter\",1.0]]";
+// Differs from kUtm only in the linear unit, its last clause.
+const char *const kUtmOtherUnit =
+    "PROJCS[\"WGS_1984_UTM_Zone_33N\",GEOGCS[\"GCS_WGS_1984\",DATUM[\"D_WGS_1984\","
+    "SPHEROID[\"WGS_1984\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\",0.0],"
+    "UNIT[\"Degree\",0.0174532925199433]],PROJECTION[\"Transverse_Mercator\"],"
+    "PARAMETER[\"False_Easting\",500000.0],PARAMETER[\"False_Northing\",0.0],"
+    "PARAMETER[\"Central_Meridian\",15.0],PARAMETER[\"Scale_Factor\",0.9996],"
+    "PARAMETER[\"Latitude_Of_Origin\",0.0],UNIT[\"Foot\",0.3048]]";
 
 // Each iteration both parses and deletes, so the figure covers building and freeing one object
 // together.
@@ -77,15 +115,24 @@
 }
 BENCHMARK(BM_ProjcsClone);
 
-// Two objects read separately from the same string, so the comparison works on distinct objects
-// with equal content rather than on one object compared with itself.
-void BM_ProjcsEq(benchmark::State &state) {
+// Compares kUtm with the system in `other`. Both are read separately, so the comparison works on
+// distinct objects even when the texts are the same. Equality answers 0 for a null handle as well
+// as for a real difference, so the check before the loop also makes sure that both texts were read.
+void BM_ProjcsCompare(benchmark::State &state, const char *other, int32_t expected) {
     ox_object *a = ox_projcs_from_string(kUtm);
-    ox_object *b = ox_projcs_from_string(kUtm);
+    ox_object *b = ox_projcs_from_string(other);
+    if (!ox_projcs_p(a) || !ox_projcs_p(b) || ox_projcs_eq(a, b) != expected)
+        state.SkipWithError("unexpected equality result");
     for (auto _ : state) benchmark::DoNotOptimize(ox_projcs_eq(a, b));
     ox_projcs_del(a);
     ox_projcs_del(b);
 }
+BENCHMARK_CAPTURE(BM_ProjcsCompare, respelled, kUtmRespelled, 1);
+BENCHMARK_CAPTURE(BM_ProjcsCompare, other_name, kUtmOtherName, 0);
+BENCHMARK_CAPTURE(BM_ProjcsCompare, other_unit, kUtmOtherUnit, 0);
+
+// Two readings of the same text.
+void BM_ProjcsEq(benchmark::State &state) { BM_ProjcsCompare(state, kUtm, 1); }
 BENCHMARK(BM_ProjcsEq);
 
 void BM_GeogcsClone(benchmark::State &state) {
@@ -99,14 +146,22 @@
 }
 BENCHMARK(BM_GeogcsClone);
 
-// Same pattern as BM_ProjcsEq: two separately read copies of kGeogcs, compared once per iteration.
-void BM_GeogcsEq(benchmark::State &state) {
+// Same pattern as BM_ProjcsCompare, with kGeogcs as the fixed operand.
+void BM_GeogcsCompare(benchmark::State &state, const char *other, int32_t expected) {
     ox_object *a = ox_geogcs_from_string(kGeogcs);
-    ox_object *b = ox_geogcs_from_string(kGeogcs);
+    ox_object *b = ox_geogcs_from_string(other);
+    if (!ox_geogcs_p(a) || !ox_geogcs_p(b) || ox_geogcs_eq(a, b) != expected)
+        state.SkipWithError("unexpected equality result");
     for (auto _ : state) benchmark::DoNotOptimize(ox_geogcs_eq(a, b));
     ox_geogcs_del(a);
     ox_geogcs_del(b);
 }
+BENCHMARK_CAPTURE(BM_GeogcsCompare, respelled, kGeogcsRespelled, 1);
+BENCHMARK_CAPTURE(BM_GeogcsCompare, other_name, kGeogcsOtherName, 0);
+BENCHMARK_CAPTURE(BM_GeogcsCompare, other_unit, kGeogcsOtherUnit, 0);
+
+// Two readings of the same text.
+void BM_GeogcsEq(benchmark::State &state) { BM_GeogcsCompare(state, kGeogcs, 1); }
 BENCHMARK(BM_GeogcsEq);
 
 }  // namespace
